In the tests for the door server's --check and --secret commands, the stream handling hides what is being tested. One output stream serves three checks in a row and has to be emptied by hand between them, one error stream is shared by two secret commands, and each secret needs its own named input stream. Please make each command run in these tests yield its own status and its own text, so a check can be read without tracking stream state. Where a command's status or text is wrong, the failure should show what that command wrote or the input it was given. No check may be dropped or loosened.

The two commands under test take streams. `serve::Check` writes its report to an output stream and returns a status, while `serve::SetSecret` reads the secret from an input stream, writes messages to an error stream and also returns a status. That interface suits the program, but the tests carry the plumbing inline. In the first test, `secret`, `err`, `out` and `dock` are all stream objects living in the test body, and the interesting facts, such as the typed bytes and the expected status, sit on different lines from each other.

The real awkwardness is `out`. It is declared once and then used for three calls to `serve::Check`, with `out.str("")` before the second and the third. Nothing enforces those resets. If one were forgotten, or a fourth check were written without one, the next `find` would search the reports of two runs at once. A positive expectation could then pass on text from an earlier run, and a negative one could fail on it. The stream `err` has the milder form of the same problem: it is shared by the NBBS and the DOCK command, and it is not reset between them.

I want each run to produce a value. A small `Outcome` struct holds `status` and `text`, and two helpers fill it: `RunSecret` takes the path, the tag and the typed bytes, and `RunCheck` takes the path. Both create their streams locally, make exactly one call and return what came out. The test then gives each result a name that says which situation it belongs to: `created`, `unserved`, `added`, `readable`, `served` and `refused`. The stale-text hazard goes away because no stream outlives its call.

I considered simply declaring a fresh `std::ostringstream` for every check. It would remove the resets, but the test would need three output streams with distinct names, and the input streams would remain. Returning only the text from a helper does not work either, because the status matters as much as the text in these tests. I also leave the `find` and `std::string::npos` comparisons as they are: they are plain enough once they search a named text, and changing the matching style is a separate question.

One detail inside the helpers deserves care. The call has to finish before the text is taken from the stream, so I store the status in a local first and build the `Outcome` on the next line. A braced return containing both the call and `str()` would be evaluated left to right as well, but a reader would have to know that rule to trust it. The typed bytes go into the input stream exactly as given, which matters for the secret that ends in CR LF.

Take the report while DOCK has no secret. Today the first `serve::Check` returns 1 and leaves a report in `out` that contains "jpserve --secret DOCK". After `chmod` to 0644, the same `out` is emptied by hand, and the second call returns 1 with a report containing "others must not read it". With the helpers, `unserved` holds status 1 and the first report, and `readable` holds status 1 and only the second report. The expected values are identical, but the separation no longer depends on a reset.

The DOCK secret is the other example. Today "d0ck\r\n" is put into the stream `dock`, and the command is expected to return 0, with no message attached if it does not. In the new form, `RunSecret(path, "dock", "d0ck\r\n")` gives `added`, whose status must still be 0, and a failure now prints `added.text`. That text comes from this command alone, whereas printing the shared `err` would have mixed in anything the NBBS command had written. The check that the report has no "Board DOCK" entry likewise gains the report as its failure message.

The refusal test benefits in the same way. Its loop builds an input and an error stream for each bad secret, and then the test builds another pair for the tag with a space. Each refusal becomes one `RunSecret` call, still expected to give 1, and the loop still requires a message that is not empty. I add the secret to that second expectation, so a missing message identifies its input just as a wrong status already does. The case of the tag "N BBS" only looks at the status, so it needs no named result.

Nothing outside the tests has to change, because both commands are called with the same arguments, in the same order and the same number of times. The order matters, since the commands and `chmod` act on one settings file whose state carries from step to step. The existing expectations already pin down the statuses 0 and 1, the mode 0600 and the report texts, so I see no need for a new case. The comment on the first command needs rewording, because it describes streams that the test body no longer handles.

@@ -16,6 +16,27 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
 
+// What one run of a command gave: the status it returned and the text it wrote.
+struct Outcome {
+  int status = 0;
+  std::string text;
+};
+
+// Runs SetSecret with typed as its input; the text is what it wrote to err.
+Outcome RunSecret(const std::string& path, const std::string& tag, const std::string& typed) {
+  std::istringstream in(typed);
+  std::ostringstream err;
+  const int status = serve::SetSecret(path, tag, in, err);
+  return {status, err.str()};
+}
+
+// Runs Check on a stream of its own, so the text is this run's report alone.
+Outcome RunCheck(const std::string& path) {
+  std::ostringstream out;
+  const int status = serve::Check(path, out);
+  return {status, out.str()};
+}
+
 // Returns only the permission bits; if stat fails, info stays zeroed and the result is 0.
 int Mode(const std::string& path) {
   struct stat info {};
@@ -26,38 +47,36 @@
 TEST(ServeCheck, TheSecretCommandMakesAFileOnlyItsOwnerReadsAndCheckSaysWhatIsServed) {
   ScratchDirectory dir;
   const std::string path = dir.path() + "/JPSERVE.CFG";
-  std::istringstream secret("s3cret\n");
-  std::ostringstream err;
-  // SetSecret reads the secret from the stream, writes its messages to err and returns 0 on
-  // success; here it also creates the file.
-  ASSERT_EQ(serve::SetSecret(path, "NBBS", secret, err), 0) << err.str();
+  // SetSecret returns 0 on success; here it also creates the file.
+  const Outcome created = RunSecret(path, "NBBS", "s3cret\n");
+  ASSERT_EQ(created.status, 0) << created.text;
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_EQ(ReadFile(path).find("s3cret"), std::string::npos);
   // Appended lines fall under the last board line, so name and visits go to NBBS, and DOCK opens
   // with no secret.
   WriteFile(path, ReadFile(path) + "name = Night Owl BBS\nvisits = 2\nboard = DOCK\n");
-  std::ostringstream out;
+  const Outcome unserved = RunCheck(path);
   // With DOCK unserved, the report still describes NBBS, names the command that would fix DOCK,
   // and gives DOCK no "Board" line.
-  EXPECT_EQ(serve::Check(path, out), 1);  // DOCK has no secret yet
-  EXPECT_NE(out.str().find("Board NBBS: Night Owl BBS; 2 visit(s) at once"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("jpserve --secret DOCK"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Board DOCK"), std::string::npos);
+  EXPECT_EQ(unserved.status, 1) << unserved.text;  // DOCK has no secret yet
+  EXPECT_NE(unserved.text.find("Board NBBS: Night Owl BBS; 2 visit(s) at once"), std::string::npos) << unserved.text;
+  EXPECT_NE(unserved.text.find("jpserve --secret DOCK"), std::string::npos) << unserved.text;
+  EXPECT_EQ(unserved.text.find("Board DOCK"), std::string::npos) << unserved.text;
 
   // The CR must be stripped before hashing, since the stored hash is later matched against "d0ck"
   // alone.
-  std::istringstream dock("d0ck\r\n");  // typed on a terminal that sends CR LF
-  ASSERT_EQ(serve::SetSecret(path, "dock", dock, err), 0);
+  const Outcome added = RunSecret(path, "dock", "d0ck\r\n");  // typed on a terminal that sends CR LF
+  ASSERT_EQ(added.status, 0) << added.text;
   EXPECT_NE(ReadFile(path).find("name = Night Owl BBS"), std::string::npos);  // the rest kept
   // Read bits for group and others make Check fail with its own message; putting back 0600 makes
   // it pass with 0.
   chmod(path.c_str(), 0644);
-  out.str("");
-  EXPECT_EQ(serve::Check(path, out), 1);
-  EXPECT_NE(out.str().find("others must not read it"), std::string::npos) << out.str();
+  const Outcome readable = RunCheck(path);
+  EXPECT_EQ(readable.status, 1) << readable.text;
+  EXPECT_NE(readable.text.find("others must not read it"), std::string::npos) << readable.text;
   chmod(path.c_str(), 0600);
-  out.str("");
-  EXPECT_EQ(serve::Check(path, out), 0) << out.str();
+  const Outcome served = RunCheck(path);
+  EXPECT_EQ(served.status, 0) << served.text;
   const auto reading = serve::ParseSettings(ReadFile(path));
   ASSERT_NE(reading.settings.Find("DOCK"), nullptr);
   EXPECT_TRUE(serve::SecretMatches("d0ck", reading.settings.Find("DOCK")->secretHash));
@@ -69,15 +88,12 @@
   // An empty line, a secret with a space and one of 65 characters are each refused with 1 and a
   // message.
   for (const std::string& secret : {std::string("\n"), std::string("two words\n"), std::string(65, 'x') + "\n"}) {
-    std::istringstream in(secret);
-    std::ostringstream err;
-    EXPECT_EQ(serve::SetSecret(path, "NBBS", in, err), 1) << secret;
-    EXPECT_FALSE(err.str().empty());
+    const Outcome refused = RunSecret(path, "NBBS", secret);
+    EXPECT_EQ(refused.status, 1) << secret;
+    EXPECT_FALSE(refused.text.empty()) << secret;
   }
-  std::istringstream in("s3cret\n");
-  std::ostringstream err;
   // A tag containing a space is refused even with a good secret.
-  EXPECT_EQ(serve::SetSecret(path, "N BBS", in, err), 1);
+  EXPECT_EQ(RunSecret(path, "N BBS", "s3cret\n").status, 1);
   EXPECT_TRUE(ReadFile(path).empty());  // nothing written
 }
 
